Cover CommitUnlessExists on a staged picture: it must save under a free name, and refuse without harm when another file takes the name after staging. The check for leftover files after a failed save also overlooks hidden ones, so a stray temporary file could go unnoticed.

TStagedFile offers CommitUnlessExists for callers who must not replace an existing file. Its contract is that it returns false when something already has the name, even a file that appeared after staging, then leaves that file as it was and removes the staged one. The picture file tests do not exercise this promise. A slip here would overwrite somebody's file, so I want it pinned down with a real encoded picture.

The order of events matters most. If the competing file existed before StagePicture ran, an implementation that looked at the name only while staging would pass as well. So the test stages taken.png while the name is free, writes "someone else's" under it, and only then asks for the commit. The call must return false and the file must still hold exactly those bytes. A second picture goes to fresh.png, which nobody uses. There the call must return true and the picture must load back with the same pixels, because a method that always refused would otherwise satisfy the first half.

Both this test and the failed-save test need to know what is left in the folder. The present check calls entryList with QDir::Files alone, and Qt leaves hidden files out of that listing. If a save left .drawing.png.tmp beside drawing.png, the list would still be just drawing.png and the check would pass. With QDir::Hidden added, the list holds both names and the comparison fails, as it should. I don't know from here how the temporary file is named, so the check should not depend on whether its name starts with a dot.

I put the listing in the fixture, next to Path, so that both tests use the same filter. The new test compares it with fresh.png and taken.png in that order, since entryList sorts by name by default. It does so while the refused TStagedFile object is still alive, so the removal has to come from CommitUnlessExists itself and not from the destructor. The two-element QStringList needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

@@ -60,6 +60,8 @@
 class PictureFiles : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return dir.filePath(name); }
+    // The names in the folder, sorted; hidden files count too, as a temporary file may be one.
+    QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
     QTemporaryDir dir;
 };
 
@@ -417,7 +419,23 @@
     EXPECT_TRUE(SameBitmap(MakeGradient(10, 10), LoadPicture(path)));
     // The folder must list a single file, so a drawing.xyz left by the refused save would show up
     // here.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("drawing.png")});
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("drawing.png")});
+}
+
+TEST_F(PictureFiles, CommitUnlessExistsKeepsAFileThatCameFirst) {
+    const TBitmap picture = MakeGradient(10, 10);
+    const QString taken = Path(QStringLiteral("taken.png"));
+    // The name is still free at staging, so only the commit itself can notice the other file.
+    TStagedFile late = StagePicture(picture, taken);
+    WriteAll(taken, "someone else's");
+    EXPECT_FALSE(late.CommitUnlessExists());
+    EXPECT_EQ(ReadAll(taken), QByteArray("someone else's"));
+
+    const QString fresh = Path(QStringLiteral("fresh.png"));
+    EXPECT_TRUE(StagePicture(picture, fresh).CommitUnlessExists());
+    EXPECT_TRUE(SameBitmap(picture, LoadPicture(fresh)));
+    // `late` is still alive here: the refusal itself has to remove its temporary file.
+    EXPECT_EQ(Files(), (QStringList{QStringLiteral("fresh.png"), QStringLiteral("taken.png")}));
 }
 
 } // namespace
